`--robot-urdf`, `--robot-description` and `--params` accept values that cannot name a file. An empty value, for example from an unset shell variable, counts as if the flag was not given, so the run silently uses another file. A directory can pass the readability check and fail only later. Both should be refused while the command line is parsed, with a `UsageError` naming the flag.

The three robot file flags store their value without looking at it. Further down, an empty `robot_urdf`, `robot_description` or `params` probably means that no flag was given, and a file from the scenario or the bundled robot takes its place. With `--params ""` the present branch sets `options.params` to the empty string, which is what it holds when the flag is absent. The user asked for particular parameters and gets a run with different ones, without any message. The neighbouring `--out` branch already throws on an empty value, so I give these three flags the same treatment.

The second hole is in `requireReadable`, which relies on `std::ifstream(path).good()` alone. On Linux, libstdc++ opens a directory for reading without an error, and a failure appears only at the first read. So `--params /tmp` gives a good stream and passes. The error then comes from whichever parser reads the path later, and it probably does not mention the flag. Under the new lines the same input throws a `UsageError` that says `'/tmp' given by --params is a directory, not a file`.

For the empty value, I check at the point where the flag is read, because that is where an empty value can still be told apart from an absent flag. Turning the three fields into optionals would also work, but `SimOptions` is a public struct and its fields are plain strings. The three branches become one, so the check and its message exist once, and the inner `if` chain selects the field. `--params ""` now throws `velmora_sim: --params needs a file name`.

For the directory, I considered reading one character from the stream and testing `bad()`. That would consume data from a pipe such as a shell's process substitution, which the present open and close leaves alone. `std::filesystem::is_directory` only asks for the file type. I use the overload that takes an `std::error_code`, because the other one can throw `filesystem_error`, for instance when a parent directory may not be searched. In that case it returns false and the existing open check reports the path with its present message. A missing file takes the same route. I test for a directory rather than demand a regular file, so that pipes and device paths stay usable.

One visible consequence is that `--params "" --params my.info` is now refused at the first value, whereas today the second value overwrites the empty one. A test should pin down an empty value for each of the three flags, with the flag's name in the message. It should also pass an existing directory to each flag and expect `UsageError`. A missing path should still give the `cannot read the file` message, and a readable file should still end up in its own field, which guards the merged branch against a mix-up.

@@ -35,9 +35,16 @@
   return *value;
 }
 
-// Only checks that the file can be opened for reading at this moment; the temporary stream is
-// closed straight away.
+// Only checks that the path is no directory and can be opened for reading at this moment; the
+// temporary stream is closed straight away.
 void requireReadable(const std::string& flag, const std::string& path) {
+  // Opening a directory for reading can succeed and fail only at the first read, so it is ruled
+  // out by its type. When the type cannot be determined, the open below decides.
+  std::error_code type_error;
+  if (std::filesystem::is_directory(path, type_error)) {
+    throw UsageError("velmora_sim: '" + path + "' given by " + flag +
+                     " is a directory, not a file");
+  }
   if (!std::ifstream(path).good()) {
     throw UsageError("velmora_sim: cannot read the file '" + path + "' given by " + flag);
   }
@@ -233,12 +240,17 @@
       if (*duration <= 0.0 || *duration > 3600.0) {
         throw UsageError("velmora_sim: --duration must lie in (0, 3600] s, got '" + value + "'");
       }
-    } else if (flag == "--robot-urdf") {
-      options.robot_urdf = value;
-    } else if (flag == "--robot-description") {
-      options.robot_description = value;
-    } else if (flag == "--params") {
-      options.params = value;
+    } else if (flag == "--robot-urdf" || flag == "--robot-description" || flag == "--params") {
+      // An empty name would read as "flag not given" later on, and the scenario's or the default
+      // file would silently take its place.
+      if (value.empty()) throw UsageError("velmora_sim: " + flag + " needs a file name");
+      if (flag == "--robot-urdf") {
+        options.robot_urdf = value;
+      } else if (flag == "--robot-description") {
+        options.robot_description = value;
+      } else {
+        options.params = value;
+      }
     } else if (flag == "--out") {
       if (value.empty()) throw UsageError("velmora_sim: --out needs a directory name");
       options.out_dir = value;
